Copying between two channel buffers goes wrong when both address the same channels in different positions. makeView and setChannelPointers make such lists easy to build, for example two views of one buffer shifted by a channel, or a slot list that names a stereo pair the other way round. copyFrom then overwrites channels that it still has to read, so some audio is lost and other audio is duplicated. For the channel counts an audio plug-in works with, each destination channel should receive what its source channel held before the call. copyFrom runs on the audio thread and must stay free of allocation.

copyFrom pairs source channel i with destination channel i and copies the pairs in ascending order. When both buffers have the same sample type, each pair goes through memmove, which is safe when a channel overlaps its own source. That safety ends at the pair. Nothing checks whether the destination of pair 0 is also the source of pair 1, and in that case pair 1 reads samples that pair 0 has just replaced.

The class makes this situation easy to reach. makeView copies addresses out of another buffer's list, so two views of one source can name the same channel at different indices. setChannelPointers accepts whatever pointers it is handed, in any order. The engine holder uses it to aim hostOutput at the host's own memory, and a host is probably free to hand over its channels in any arrangement. I don't claim that a present caller hits the problem: hostInput and the bypass mixer's dry buffer are probably separate memory. Still, the result of copyFrom should not depend on how two lists happen to relate.

A crossed stereo pair shows it. Take an owning buffer with channel 0 holding 1, 2, 3 and channel 1 holding 4, 5, 6, and a two-slot list that points first at channel 1 and then at channel 0. Copying three frames from the buffer into the slots should exchange the two channels. Today the first pair writes 1, 2, 3 over channel 1, and the second pair then reads channel 1 and writes 1, 2, 3 back into channel 0. Both channels end up with 1, 2, 3, and the samples 4, 5, 6 are gone.

A shift shows the same defect. Let four channels of one buffer be filled with the constants 1, 2, 3 and 4, let the source be a view of channels 0 to 2, and let the destination be a view of channels 1 to 3. The ascending loop copies 1 into channel 1, then reads that 1 for channel 2, and then does the same for channel 3. The buffer ends as 1, 1, 1, 1 where 1, 1, 2, 3 is wanted. This is the mistake that memmove avoids for bytes, repeated here at the level of channels.

The shift therefore suggests the first half of the cure, which is to choose the direction. Ascending order is safe as long as no destination overlaps a source with a higher index, because those are the sources still to be read. Descending order is safe as long as no destination overlaps a source with a lower index. chooseCopyOrder looks for both kinds of overlap and keeps ascending order whenever it is harmless, so buffers that share nothing are copied by the same loop as today.

For the shifted views, destination 0 is channel 1, which is also source 1, and destination 1 is channel 2, which is also source 2. Both hits point to a higher index and none points to a lower one, so the copy runs in descending order. Channel 3 receives 3, channel 2 receives 2, channel 1 receives 1, and the buffer ends as 1, 1, 2, 3. The opposite shift, from channels 1 to 3 into channels 0 to 2, only hits lower indices, so it stays ascending and gives 2, 3, 4, 4 as it does now.

The crossed pair has hits in both directions, so neither order of whole channels can work and some samples have to be held aside. copyStaged reads a block of frames from every source channel into an array on the stack and only then writes that block to the destinations. With two channels a block is 1024 / 2 = 512 frames, so the three frames of the example fit in one pass. Channel 1 receives 1, 2, 3 and channel 0 receives 4, 5, 6.

I considered holding whole channels aside in a QVRArray or a std::vector, which would make the staging simpler. That would allocate inside copyFrom, which is documented as allocation-free for the audio thread. A scratch member is not attractive either, because every buffer would carry it for a rare case and something would have to size it in advance. A fixed array of 1024 elements costs 8 KiB of stack for double and 4 KiB for float, and only while copyStaged runs.

Working in blocks is correct when a shared channel starts at the same address in both lists: writing frames 0 to 511 then leaves frames 512 onwards of every source intact. Views and their source buffer meet that condition. Hand-made pointers that overlap at an offset, and do so in both directions, are only right when all frames fit into one block. That combination already loses samples today, and I see no sensible use for it, so the comment on copyStaged states the condition instead of adding machinery.

The block length needs care at its limit. With more than 1024 channels, 1024 divided by the count is 0, and the loop would never advance. chooseCopyOrder therefore answers staged only while the count fits, and a larger crossed list keeps the ascending order it has now. Counting the finished frames, rather than adding the block length to a start index, also keeps the 32-bit counter from wrapping.

Two details of the overlap test matter. A pair whose source and destination are the same address writes nothing, so it is passed over, and an ordinary in-place copy remains a series of skipped pairs. With 0 frames the ranges are empty and the test reports no overlap, so null slots stay harmless when there is nothing to copy. The addresses may belong to different allocations, where the built-in < gives no guaranteed order, so I compare them with std::less.

A source with one channel needs none of this. If one of the destinations is the source channel itself, that copy is skipped and the samples remain intact for the remaining destinations. Buffers of different sample types do not share memory in any valid program, so the converting copy keeps its ascending loop and the order check is compiled only when the types match.

The price for ordinary calls is a comparison of every destination with every other source, which grows with the square of the channel count. For stereo that is two overlap tests per call, which should not matter beside the copying of a block. The signature and the handling of unequal channel counts stay as they are, so callers need no change.

Tests should pin down the exchanged pair with distinct samples per frame, and repeat it with more than 512 frames so that a second block is used. They should also cover both shifts between views of one four-channel buffer, and a rotation of three channels. A copy between separate buffers and an in-place copy belong beside them, to confirm that the common cases still give their usual results. All of this is worth running for float and for double.

@@ -3,12 +3,16 @@
  * setSize fixes the stride and zeroes the storage, then pointIntoStorage derives the pointers from
  * it; makeView and setChannelPointers fill the same list with addresses owned elsewhere. Whether
  * storage is empty tells the two kinds apart, and assignment depends on that. The list holds one
- * entry per channel, which copyFrom relies on because it indexes without checks.
+ * entry per channel, which copyFrom relies on because it indexes without checks. Two lists can
+ * name the same channels in different places, so copyFrom picks an order of copying in which no
+ * channel is overwritten before it has been read.
  */
 #include "dsp/QVRChannelBuffer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 
@@ -113,7 +117,8 @@
     storage.freeArray();
     numChannels = end - first;
     // The addresses are taken as they are now. A later setSize on the source does not update this
-    // list.
+    // list. Two views of one source can hold the same channel at different indices, which copyFrom
+    // allows for.
     channels.assign (source.channels.begin() + first, source.channels.begin() + end);
     stride = source.stride;
     samples = 0;
@@ -130,6 +135,79 @@
     samples = numSamples;
 }
 
+//==============================================================================
+namespace
+{
+// Size of the stack array that copyStaged reads into: 8 KiB for double.
+constexpr uint32_t stagingElements = 1024;
+
+enum class CopyOrder
+{
+    ascending,  // channel 0 first
+    descending, // last channel first
+    staged      // block by block through a stack array
+};
+
+template <typename T>
+bool channelsOverlap (const T* a, const T* b, uint32_t numFrames)
+{
+    // The channels may lie in different allocations, where only std::less gives a defined order.
+    const std::less<const T*> before {};
+    return before (a, b + numFrames) && before (b, a + numFrames);
+}
+
+// Finds an order in which no channel is written while another copy still has to read it.
+template <typename T>
+CopyOrder chooseCopyOrder (const QVRChannelBuffer<T>& source, T* const* destination,
+                           uint32_t count, uint32_t numFrames)
+{
+    bool hitsEarlier = false;
+    bool hitsLater = false;
+    for (uint32_t i = 0; i < count; ++i)
+    {
+        // A channel copied onto itself is not written at all.
+        if (destination[i] == source.getChannel (i))
+            continue;
+
+        for (uint32_t k = 0; k < count; ++k)
+        {
+            if (k != i && channelsOverlap (destination[i], source.getChannel (k), numFrames))
+                (k < i ? hitsEarlier : hitsLater) = true;
+        }
+    }
+
+    if (! hitsLater)
+        return CopyOrder::ascending;
+    if (! hitsEarlier)
+        return CopyOrder::descending;
+
+    // Staging needs room for at least one frame of every channel.
+    return count <= stagingElements ? CopyOrder::staged : CopyOrder::ascending;
+}
+
+// Reads a block of every channel before it writes that block to any. Channels that both lists
+// share must start at the same address in each, so that a block written leaves the later ones
+// intact. count must lie between 1 and stagingElements.
+template <typename T>
+void copyStaged (const QVRChannelBuffer<T>& source, T* const* destination,
+                 uint32_t count, uint32_t numFrames)
+{
+    std::array<T, stagingElements> staging;
+    const uint32_t blockFrames = stagingElements / count;
+
+    uint32_t done = 0;
+    while (done < numFrames)
+    {
+        const uint32_t frames = std::min (blockFrames, numFrames - done);
+        for (uint32_t i = 0; i < count; ++i)
+            std::copy_n (source.getChannel (i) + done, frames, staging.data() + i * blockFrames);
+        for (uint32_t i = 0; i < count; ++i)
+            std::copy_n (staging.data() + i * blockFrames, frames, destination[i] + done);
+        done += frames;
+    }
+}
+} // namespace
+
 template <typename T>
 template <typename Source>
 void QVRChannelBuffer<T>::copyFrom (const QVRChannelBuffer<Source>& source, uint32_t numFrames)
@@ -138,8 +216,9 @@
     {
         if constexpr (std::is_same_v<Source, T>)
         {
-            // memmove tolerates overlapping channels, and the frame check keeps null slots away
-            // from it when there is nothing to copy.
+            // memmove tolerates a channel that overlaps its own source; overlap between different
+            // channels is a matter of the copy order chosen below. The frame check keeps null slots
+            // away from memmove when there is nothing to copy.
             if (from != to && numFrames > 0)
                 std::memmove (to, from, numFrames * sizeof (T));
         }
@@ -150,6 +229,8 @@
     };
 
     const uint32_t sourceChannels = source.getNumChannels();
+    // Any order will do here: a destination that is the source channel itself is skipped, so the
+    // others still read the original samples.
     if (sourceChannels == 1)
     {
         for (uint32_t i = 0; i < numChannels; ++i)
@@ -160,6 +241,24 @@
     // Four source channels into two copies the first two; two into four leaves the last two
     // untouched.
     const uint32_t common = std::min (sourceChannels, numChannels);
+
+    // Buffers of different sample types share no memory, so only equal types need the check.
+    if constexpr (std::is_same_v<Source, T>)
+    {
+        const CopyOrder order = chooseCopyOrder (source, channels.data(), common, numFrames);
+        if (order == CopyOrder::staged)
+        {
+            copyStaged (source, channels.data(), common, numFrames);
+            return;
+        }
+        if (order == CopyOrder::descending)
+        {
+            for (uint32_t i = common; i-- > 0;)
+                copyChannel (source.getChannel (i), channels[i]);
+            return;
+        }
+    }
+
     for (uint32_t i = 0; i < common; ++i)
         copyChannel (source.getChannel (i), channels[i]);
 }
